The print service's configuration and misbehaviour switches give no trace of what they do. When a configuration text fails, the caller gets only false, with no hint of the syntax error or the unreadable entry. Feed values of the wrong type, misspelled keys and misplaced sections are skipped without a word. A reply that a switch has altered, delayed or cut off looks like a fault in the client under test. Please have the service report these cases on standard error, tying switched requests to their arrival number. Results, replies and recordings should stay as they are.

The service exists to misbehave on request, so whoever reads a failing test has to know whether the stand-in did something on purpose. At present ApplyConfigJSON and Handle both know the answer and keep it to themselves. I want them to say it in the places where the decision is made.

ApplyConfigJSON is the first source of confusion. json_loadb fills err with a line, a column and a text, and the present code then drops err and returns false. A text that parses but is not an object takes the same branch. The caller therefore cannot tell a missing bracket from an array at the top level, although the information is there at that moment.

Inside "misbehave", an entry that Misbehaviour::FromJSON rejects sets ok to false, and the loop goes on with the next entry. With several endpoints in one text, the false result does not say which of them is wrong. The loop variable key holds the name at that point, so naming the endpoint costs one line.

The feeds are worse, because there a mistake does not even change the result. The text and flag lambdas assign a field only when the JSON value has the right type, and otherwise they do nothing. Take {"feed": {"plugin_version": 3, "eol": true}}. Under the present lines endOfLife becomes true, pluginVersion keeps its old value, and ok is untouched by this, so the test goes on with the wrong version announced. Under the new lines the same fields get the same values, and standard error also carries: print-service: config: "feed.plugin_version" is not a string and is ignored.

Misspelled names fall through in the same way, since json_object_get is only asked for the names that the code knows. To catch them in a feed, I let text and flag enter each key into a set as they look it up, and afterwards I walk the object and report whatever is not in that set. A separate table of allowed names would be the obvious alternative, but it would have to be kept in step with the calls. With the set, a new text or flag call placed before the walk is known automatically. For the top level there are just three section names, so a direct comparison is enough there, and a section that is not an object is reported in the same loop.

I considered making these cases return false as well. That would be stricter, but it changes what callers get: the control endpoint turns the result into status 200 or 400, and a script that passes an extra key today gets 200. The request is for diagnostics, so ok keeps its present meaning and the log line is the only addition.

The second source is Handle. It takes the switch for the endpoint, records the request and then delays if asked, without any output. I add one line per request whose switch has something set, with the arrival number, method, path, endpoint name and the switches. The number is the same seq that goes into the RecordedRequest, so a test author can match a log line with what Requests returns. To have it after the recording block, where r has already been moved into the list, I copy it into a local variable under the lock.

The switches are written with the names that the JSON configuration uses, such as status, delay_ms and close_after, so a reader can search for the text that set them. A default Misbehaviour yields an empty string and therefore no line, which keeps ordinary traffic quiet. For a limited switch I also print the uses left. TakeMisbehaviour probably returns the count as it was before this request, as that copy is what Handle works with, so I print m.times minus one. For example, a request numbered 7 to an endpoint called feed with status 503 and times 2 gives "status=503 (uses left: 1)" at the end of its line, where the present code prints nothing.

I log req.path and not req.target, since the target carries the query. The path identifies the route well enough, and query values do not belong in a test log by default. The recorded request still holds the target for anyone who needs it.

Two later moments also deserve a line, because the first line only tells what is set and not what came of it. If a delay is cut short, the reply becomes 503 without the handler running, which is easily taken for a configured status. In the content provider, the end of a cut reply is now reported with real numbers. With a body of 1000 bytes and close_after 300, the provider refuses to go on at offset 300, and the new line says that the connection is closed after 300 of 1000 bytes. With stall_after, one line appears when the hang begins and the closing line follows once it is released, so a test that seems stuck shows why. If the limit lies at or beyond the body size, the provider never reaches this point, and the missing line correctly shows that no cut took place.

Standard error is the right channel, because a script that starts the tool may well read standard output. I put the writing into one small function that builds the full line and hands it to a single fprintf call. Requests run on several threads, and one call per line keeps the lines from mixing. Handle writes after the recording block has ended, so fMutex is not held during the output, and the provider writes before it enters StallUntilReleased.

Keys and paths come from outside and may contain a line break or other control bytes. The function replaces those with a question mark, so one event remains one line. Longer escaping seems unnecessary for a test tool.

For tests, the valuable checks are that behaviour has not moved. A configuration with a wrongly typed feed value should still return true and still apply the other keys, and an unreadable switch entry should still return false while the good entries take effect. A test that captures standard error could then pin down the feed.plugin_version line, the absence of output for a request without switches, and the byte counts for a reply cut at 300 of 1000. I would match on the key, the number and the switch names and leave the exact wording free, because the syntax error text comes from jansson.

Apart from the two standard headers for fprintf and the set, nothing outside these functions has to change. The function signatures stay as they are, and readFeed, whose parameters do change, is a lambda local to ApplyConfigJSON. The cost is some extra output in test runs that use switches heavily, one to three lines per such request. I accept that, because those are the runs in which one asks what the service did.

@@ -6,9 +6,11 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "endpoints/Endpoints.h"
 #include "pgx_printservice_paths.h"
@@ -49,6 +51,38 @@
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Writes one diagnostic line to standard error. It goes out in a single call, so lines of
+// different worker threads do not mix. Keys and paths come from outside; their control bytes
+// become '?', so that one event stays one line.
+void LogLine(std::string line) {
+    for (char& c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "print-service: %s\n", line.c_str());
+}
+
+// The switches that are set, under their names in the JSON configuration, e.g.
+// "status=503 delay_ms=200"; empty when none is set.
+std::string SwitchText(const Misbehaviour& m) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    };
+    if (m.status != 0) add("status=" + std::to_string(m.status));
+    if (m.delayMs > 0) add("delay_ms=" + std::to_string(m.delayMs));
+    if (m.stallAfter >= 0) add("stall_after=" + std::to_string(m.stallAfter));
+    if (m.closeAfter >= 0) add("close_after=" + std::to_string(m.closeAfter));
+    if (m.emptyBody) add("empty");
+    if (m.malformedBody) add("malformed");
+    if (m.wrongSignature) add("wrong_signature");
+    if (m.dateSkewSeconds != 0) add("date_skew=" + std::to_string(m.dateSkewSeconds));
+    if (m.noDate) add("no_date");
+    if (m.badDate) add("bad_date");
+    return text;
 }
 
 }  // namespace
@@ -240,9 +274,27 @@
     json_error_t err;
     json_t* root = json_loadb(json.data(), json.size(), 0, &err);
     if (!root || !json_is_object(root)) {
+        if (!root) {
+            LogLine("config: line " + std::to_string(err.line) + ", column " + std::to_string(err.column) + ": " +
+                    err.text);
+        } else {
+            LogLine("config: the text is not a JSON object");
+        }
         // json_decref accepts null, so a parse failure and a non-object share this path.
         json_decref(root);
         return false;
+    }
+    // Unknown sections and sections that are no object are skipped without making the result
+    // false, so these lines are their only trace.
+    const char* sectionName;
+    json_t* sectionValue;
+    json_object_foreach(root, sectionName, sectionValue) {
+        const std::string name = sectionName;
+        if (name != "misbehave" && name != "feed" && name != "wallart_feed") {
+            LogLine("config: unknown section \"" + name + "\" is ignored");
+        } else if (!json_is_object(sectionValue)) {
+            LogLine("config: section \"" + name + "\" is not an object and is ignored");
+        }
     }
     bool ok = true;
     if (json_t* mis = json_object_get(root, "misbehave"); json_is_object(mis)) {
@@ -255,17 +307,32 @@
             if (m) {
                 SetMisbehaviour(key, *m);
             } else {
+                LogLine(std::string("config: the switches for \"") + key + "\" cannot be read");
                 ok = false;
             }
         }
     }
-    // Both feeds take the same keys.
-    auto readFeed = [](json_t* feed, FeedSettings& f) {
+    // Both feeds take the same keys. Values of the wrong type and keys that no field reads are
+    // logged under the section's name.
+    auto readFeed = [](const std::string& section, json_t* feed, FeedSettings& f) {
+        std::set<std::string> known;
         auto text = [&](const char* key, std::string& field) {
-            if (json_t* v = json_object_get(feed, key); json_is_string(v)) field = json_string_value(v);
+            known.insert(key);
+            json_t* v = json_object_get(feed, key);
+            if (json_is_string(v)) {
+                field = json_string_value(v);
+            } else if (v) {
+                LogLine("config: \"" + section + "." + key + "\" is not a string and is ignored");
+            }
         };
         auto flag = [&](const char* key, bool& field) {
-            if (json_t* v = json_object_get(feed, key); json_is_boolean(v)) field = json_is_true(v);
+            known.insert(key);
+            json_t* v = json_object_get(feed, key);
+            if (json_is_boolean(v)) {
+                field = json_is_true(v);
+            } else if (v) {
+                LogLine("config: \"" + section + "." + key + "\" is not a boolean and is ignored");
+            }
         };
         text("plugin_version", f.pluginVersion);
         text("minimum_version", f.minimumVersion);
@@ -276,15 +343,21 @@
         flag("eol", f.endOfLife);
         flag("eol_shared_only", f.endOfLifeSharedOnly);
         flag("alt", f.withAlt);
+        // By now every key that a field reads is in the set.
+        const char* given;
+        json_t* value;
+        json_object_foreach(feed, given, value) {
+            if (known.count(given) == 0) LogLine("config: unknown key \"" + section + "." + given + "\" is ignored");
+        }
     };
     if (json_t* feed = json_object_get(root, "feed"); json_is_object(feed)) {
         FeedSettings f = Feed();
-        readFeed(feed, f);
+        readFeed("feed", feed, f);
         SetFeed(f);
     }
     if (json_t* feed = json_object_get(root, "wallart_feed"); json_is_object(feed)) {
         FeedSettings f = WallArtFeed();
-        readFeed(feed, f);
+        readFeed("wallart_feed", feed, f);
         SetWallArtFeed(f);
     }
     json_decref(root);
@@ -392,6 +465,7 @@
     // Taken before recording, so each request uses up one count of a limited switch even if Stop()
     // then cuts its delay.
     const Misbehaviour m = TakeMisbehaviour(endpoint);
+    uint64_t seq = 0;  // the recorded number, for the log lines below
     {
         // Bodies are kept up to a bound (part uploads are megabytes each).
         RecordedRequest r{req.method, req.path, req.target, {}, req.body.substr(0, kKeptBodyBytes)};
@@ -399,16 +473,26 @@
         std::lock_guard<std::mutex> lock(fMutex);
         // Numbers and counts are given under the lock, so seq follows the order in which requests
         // reach this point across all endpoints.
-        r.seq = ++fSeq;
+        seq = ++fSeq;
+        r.seq = seq;
         r.clientPort = req.remote_port;
         ++fCounts[endpoint];
         auto& list = fRequests[endpoint];
         if (list.size() >= kKeptRequestsPerEndpoint) list.erase(list.begin());
         list.push_back(std::move(r));
     }
+    // Only requests with a switch set are logged, by path without the query. m.times is the count
+    // before this request used one up.
+    std::string switches = SwitchText(m);
+    if (!switches.empty()) {
+        if (m.times > 0) switches += " (uses left: " + std::to_string(m.times - 1) + ")";
+        LogLine("request " + std::to_string(seq) + ": " + req.method + " " + req.path + " [" + endpoint +
+                "] has switches: " + switches);
+    }
     // A delay cut short by Stop() answers 503 without running the handler; the request stays
     // recorded.
     if (m.delayMs > 0 && !WaitUnlessStopped(m.delayMs)) {
+        LogLine("request " + std::to_string(seq) + ": service stopped during the delay, answering 503");
         res.status = 503;
         return;
     }
@@ -452,14 +536,20 @@
     // size sends everything.
     res.set_content_provider(
         body->size(), reply.contentType,
-        [this, body, cut, stall](size_t offset, size_t length, httplib::DataSink& sink) {
+        [this, body, cut, stall, seq](size_t offset, size_t length, httplib::DataSink& sink) {
             const size_t limit = static_cast<size_t>(cut);
             if (offset < limit && offset < body->size()) {
                 const size_t n = std::min({length, limit - offset, body->size() - offset});
                 return sink.write(body->data() + offset, n);
             }
             if (offset >= body->size()) return true;
-            if (stall) StallUntilReleased();
+            const std::string request = "request " + std::to_string(seq);
+            const std::string sent = std::to_string(offset) + " of " + std::to_string(body->size()) + " bytes";
+            if (stall) {
+                LogLine(request + ": hanging after " + sent);
+                StallUntilReleased();
+            }
+            LogLine(request + ": closing the connection after " + sent);
             return false;  // the connection is closed with the body unfinished
         });
 }
